The show driver test that walks two steps checks the printed text and the step events separately. If the farewell moved ahead of the first step, or the banner came after the steps, the test would still pass, although its name promises the farewell after the sequence. We want the test to fail when a message lands in the wrong place among the steps. We also want a check that no step runs when the card is missing, or when the card is present but the module file is not. The existing checks must stay.

RunProgram gathers the program's messages in outcome.text through the text_output callback, while StepRecorder gathers step events in its own events vector. Both are in order within themselves, but nothing ties one to the other. The test WalksTheSequenceInOrderThenSaysFarewell compares outcome.text with kBannerUtf8 + kFarewellUtf8 and then compares events with the four begin and end entries. Neither comparison says when a message is printed relative to a step.

A driver that prints the farewell too early shows the gap. Suppose it prints the banner, then the farewell, and only then walks kTwoSteps. The text is still the banner followed by the farewell, and the events are still "begin first", "end first", "begin second", "end second", so the present checks pass. With one shared record, that driver gives the banner, the farewell and then the four step lines. The expected record has the four step lines between the two messages, so the comparison fails as it should.

I therefore want a single string that receives both streams as they happen. StepRecorder gets a transcript member, and each event goes into it as a bracketed line such as "[begin first]" as well as into events. RunProgram gets an optional last parameter, a pointer to a string, and the text_output callback appends to that string after it appends to outcome.text. A test that passes &recorder.transcript gets the messages and the step lines interleaved in the order in which they occur. This relies on DOS handing over text when the program prints it, which the callback arrangement in MachineConfig suggests.

One alternative is to push each piece of text into events as an entry of its own. That would make the expected vector depend on how many pieces the text arrives in, and the callback promises nothing about that. Appending to a string avoids the problem, because the result is the same whether a box arrives whole or line by line. Another alternative is to have RunProgram take a StepRecorder instead of a StepObserver. That would require moving the class above the function and would tie RunProgram to one observer type. A defaulted pointer leaves the existing calls valid and keeps outcome.text as it is.

The brackets matter a little. The step lines share a string with Dutch and English messages, so they should be easy to pick out when a comparison fails. Each one ends with a newline. The farewell and the banner constants also end with one, so every step line starts on a fresh line in the failure output. The null check in the callback covers the calls that ask for no transcript.

The same record answers a second question cheaply, namely whether any step runs when the show cannot start. The new test covers two cases. WithoutCard() must give a transcript equal to kNoCardBoxUtf8, and WithCardIn() on an empty folder must give kBannerUtf8 + kMemoryBoxUtf8. If the driver wrongly walked kTwoSteps in either case, lines such as "[begin first]" would appear in the transcript and the exact comparison would fail. Text alone cannot reveal this, because the steps only wait and print nothing.

These expectations should hold for the driver as it stands. Its header describes start-up checks, then the fixed sequence, then shutdown and the messages, and it calls the observer at the start and end of each step. I infer the exact position of the farewell from that and from the existing test's name, so it still has to be confirmed by running the suite. The new test uses its own temporary folder name, so it should not interfere with other tests that run in parallel.

What the tests should pin down is the exact transcript, not a looser search for the farewell after some step. An exact comparison also catches a repeated message or a message printed between two steps. In the two-step test I keep the comparisons of text, events, exit code and mask, since they give a more direct failure message when just one of those is wrong. The check runs for both starting masks, 00h and FFh, because it sits inside the existing loop.

@@ -48,12 +48,18 @@
   std::uint8_t mask_after = 0;
 };
 
-// Runs the program on a fresh machine whose interrupt mask starts as `mask_before`.
+// Runs the program on a fresh machine whose interrupt mask starts as `mask_before`. The text
+// output also goes to `transcript` when one is given: an observer that writes to the same string
+// then shows where the steps fall between the messages.
 Outcome RunProgram(machine::MachineConfig config, std::uint8_t mask_before,
-                   std::span<const ShowStep> sequence, StepObserver* observer = nullptr) {
+                   std::span<const ShowStep> sequence, StepObserver* observer = nullptr,
+                   std::string* transcript = nullptr) {
   Outcome outcome;
   // Output is appended as it arrives, so a test can compare the whole printed sequence at once.
-  config.text_output = [&outcome](std::string_view text) { outcome.text += text; };
+  config.text_output = [&outcome, transcript](std::string_view text) {
+    outcome.text += text;
+    if (transcript != nullptr) *transcript += text;
+  };
   machine::Machine machine(std::move(config));
   // The mask is set before the program starts, so a test can check which bits the program changed.
   machine.bus().Out8(0x21, mask_before);
@@ -80,15 +86,24 @@
 }
 
 // Records the begin and end of each step by name, so a test sees both the order and the pairing.
+// The transcript holds the same events as bracketed lines; given to RunProgram, it receives the
+// text output between them.
 class StepRecorder : public StepObserver {
  public:
   void OnStepBegin(const ShowStep& step) override {
-    events.push_back("begin " + std::string(step.name));
+    Record("begin " + std::string(step.name));
   }
   void OnStepEnd(const ShowStep& step) override {
-    events.push_back("end " + std::string(step.name));
+    Record("end " + std::string(step.name));
   }
   std::vector<std::string> events;
+  std::string transcript;
+
+ private:
+  void Record(const std::string& event) {
+    events.push_back(event);
+    transcript += "[" + event + "]\n";
+  }
 };
 
 // Steps that only let time pass, so the order is all that can be seen.
@@ -137,13 +152,19 @@
   show_test::WriteFile(folder / "zmr-plon.dat", show_test::TinyModule());
   for (std::uint8_t mask : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
     StepRecorder recorder;
-    Outcome outcome = RunProgram(WithCardIn(folder), mask, kTwoSteps, &recorder);
+    Outcome outcome =
+        RunProgram(WithCardIn(folder), mask, kTwoSteps, &recorder, &recorder.transcript);
     EXPECT_TRUE(outcome.result.exited);
     EXPECT_EQ(outcome.result.exit_code, 0);
     EXPECT_EQ(outcome.text, kBannerUtf8 + kFarewellUtf8);
     // Each step ends before the next begins.
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"begin first", "end first", "begin second", "end second"}));
+    // The banner comes before the first step, and the farewell after the last one has ended.
+    EXPECT_EQ(recorder.transcript, kBannerUtf8 +
+                                       "[begin first]\n[end first]\n"
+                                       "[begin second]\n[end second]\n" +
+                                       kFarewellUtf8);
     EXPECT_EQ(outcome.mask_after & 0x02, 0);
   }
 }
@@ -159,6 +180,22 @@
   RunProgram(WithCardIn(folder), 0x00, kLook);
   // Although 00h was written before start, bit 1 is set inside the step.
   EXPECT_EQ(seen_mask & 0x02, 0x02);
+}
+
+// Without the card or the module file the program ends before its first step.
+TEST(ShowDriver, NoStepRunsWhenTheShowCannotStart) {
+  std::filesystem::path empty = show_test::FreshFolder("driver-no-steps");
+  struct Failure {
+    machine::MachineConfig config;
+    std::string text;
+  };
+  for (const Failure& failure : {Failure{WithoutCard(), kNoCardBoxUtf8},
+                                 Failure{WithCardIn(empty), kBannerUtf8 + kMemoryBoxUtf8}}) {
+    StepRecorder recorder;
+    RunProgram(failure.config, 0x00, kTwoSteps, &recorder, &recorder.transcript);
+    // A step that ran would have left its bracketed lines here.
+    EXPECT_EQ(recorder.transcript, failure.text);
+  }
 }
 
 TEST(ShowDriver, ShrinksItsBlockToTheTopOfTheStack) {
